The caller identity tests build compounds far narrower than what a radio receives. Every hand-built description carries SSRC 7, so an identity is only ever accepted for that one small id, and the random datagrams practically never hold an acceptable one. The only report in front is an empty receiver report. Let the tests describe stations with any SSRC. Cover trust for large ids, id 0 and two-chunk descriptions, descriptions behind sender reports and reports with blocks, and extra packets in the compound. The truncated and random datagrams should also check what is read, not just that nothing crashes.

The root of the narrowness is in Sdes(). It takes a list of item lists and writes the bytes 0, 0, 0, 7 as the SSRC of every chunk, with a comment saying that the trust test relies on it. A caller can choose the items but not the station they come from, although the trust rule is precisely about the relation between the two.

The consequence shows in the trust table. It has five CNAMEs, and only "7" is expected to be trusted. The "-2" row expects false, which is right for SSRC 7, but no row has "-2" coming from the station that really owns that id. Device ids are 32-bit values derived from a key id, so an id with the top bit set, written as a negative decimal, is an ordinary case and not a curiosity.

Take a chunk meant for SSRC 0xFFFFFFFE with CNAME "-2". Under the present builder the SSRC bytes are 00 00 00 07 whatever I intend, and the identity is not trusted. With an SSRC per chunk the bytes become FF FF FF FE, the CNAME reads back as the same 32-bit value, and the expected answer is true. That one row pins both the byte order and the conversion from signed text.

So I introduce a small Chunk aggregate holding an ssrc and its items, and Sdes() takes a list of those. I considered a defaulted SSRC argument on Sdes() instead, which would leave the existing calls alone. It would give all chunks in a packet the same SSRC, though, and two chunks from different stations are exactly where the trust rule gets interesting. An overload taking the old nested lists would also make the brace-only calls hard to read and possibly ambiguous, so I convert the calls.

The conversion touches each row of the item rules table, but the expected values there stay as they are. Most rows keep SSRC 7. The "later chunk wins" row gets SSRCs 1 and 2 to match its CNAMEs, which is closer to what such a packet would mean.

For the trust table I add the boundaries of the signed range: "2147483647" from 0x7FFFFFFF and "-2147483648" from 0x80000000. Both fit an int, so reading them in the way of atoi is well defined. I avoid unsigned spellings such as "4294967294", because they overflow an int and nothing promises a result. The pair 0x01020304 and 0x04030201 with "16909060" tells a correct big-endian read from a reversed one. SSRC 0 with "0" or with a non-numeric CNAME must stay untrusted, since the declaration of trustedCallerIdentity excludes 0 explicitly.

Two chunks deserve their own test. The table already establishes that a later chunk's items win, and the trust rule speaks of the chunk the CNAME came in. Chunks 7 and 8 naming themselves should therefore give a trusted id of 8. With the two names swapped, the winning CNAME is "7" from chunk 8, which must not be trusted even though SSRC 7 does occur in the packet. A reader that compared against the first chunk would get both wrong.

The oRTP test has a similar gap. It describes the session as "-2" but never sets the SSRC, so the description does not come from the station it names. Setting the session's SSRC to 0xFFFFFFFE before the description is set makes it the packet that a radio with that id sends, and I can then require that the identity is trusted. This relies on oRTP stamping the session's send SSRC into the SDES chunk, which is how the library behaves as far as I know it.

The reports in front are the other narrow part. The contract says that the description may follow a sender or a receiver report, but the hand-built compounds put only the eight-byte receiver report there, so a reader that skipped a constant eight bytes would satisfy them. I add a builder for longer reports, with 20 bytes of sender info for type 200 and 24 bytes per report block. A sender report without blocks is then 28 bytes with a length field of 6, and a receiver report with 31 blocks, the most its five-bit count can hold, is 752 bytes with a length field of 187.

I fill the body of those reports with the value 202 and not zeros. That is the type number of a source description, so a reader landing inside the report finds something resembling a description but without the id 42 that the test expects. Each report is also read alone and must give no contact, which makes the same mistake visible from the other side.

The order of packets needs two more checks. The description is read from the second packet, so a goodbye between the report and the description must leave no contact. When two descriptions follow the report, the id must be 42 from the first of them and not 43 from the next. The second case also checks that reading stops at the packet's own end and does not run on into its neighbour.

The prefix loop currently throws its results away. I do have something to expect there: an item that runs past the received bytes ends the reading, so an item is taken whole or not at all. A prefix that cuts "77" after its first digit must not produce id 7, and one that cuts "1.5,2.5" must not produce a valid location of 1.5 and 2. The first eight bytes are the report, so prefixes up to that size must give no contact. I deliberately do not fix at which size each item first appears, because the whole-or-nothing rule is the property that matters.

The random test has the same weakness and one more. Its base message has CNAME "77" in a chunk with SSRC 7, so a trusted identity would appear only if random bytes happened to repair the mismatch, and the trusted path is never called anyway. With SSRC 77 the 40-byte base is trusted before it is damaged, and many of the rounds that overwrite four bytes should leave the relevant bytes intact. For every trusted result I can then require that the plain read gives the same id, name and location, and that the id is not 0.

I also count the trusted results and expect more than zero, replacing a SUCCEED() that asserts nothing. Without that count the comparison could silently become vacuous if somebody changed the base message later. I do not fix an exact number, because it would tie the test to details of the damage that nobody cares about. The seed and the order of the random draws stay as they are, so each run still sees a fixed sequence.

@@ -24,6 +24,20 @@
             static_cast<unsigned char>(ssrc >> 8), static_cast<unsigned char>(ssrc)};
 }
 
+// A sender report (type 200) or receiver report (201) with the number of report blocks, at most 31.
+Bytes LongReport(unsigned char type, unsigned char blocks)
+{
+    Bytes report = {static_cast<unsigned char>(0x80 | blocks), type, 0, 0, 1, 2, 3, 4};
+    // A sender report has 20 bytes of sender info after the SSRC, and each block takes 24 bytes.
+    // They are filled with 202, the SDES type, so a reader that skips too little meets something
+    // like a description that lacks the expected items.
+    const std::size_t filler = (type == 200 ? 20u : 0u) + blocks * 24u;
+    report.insert(report.end(), filler, 202);
+    // Even 31 blocks stay below 256 words, so the length's low byte is enough.
+    report[3] = static_cast<unsigned char>(report.size() / 4 - 1);
+    return report;
+}
+
 // One SDES item as Sdes() writes it: its type byte, then one length byte and the text bytes.
 struct Item
 {
@@ -31,17 +45,26 @@
     std::string text;
 };
 
-// One SDES packet with a chunk per list of items.
-Bytes Sdes(const std::vector<std::vector<Item>>& chunks)
+// One SDES chunk: the station it describes and what it says about it.
+struct Chunk
+{
+    std::uint32_t ssrc;
+    std::vector<Item> items;
+};
+
+// One SDES packet with the chunks in order.
+Bytes Sdes(const std::vector<Chunk>& chunks)
 {
     Bytes body;
-    for (const auto& items : chunks) {
+    for (const Chunk& chunk : chunks) {
         // start marks where this chunk begins, so the padding below aligns each chunk to four
         // bytes on its own.
         const std::size_t start = body.size();
-        // Every chunk carries SSRC 7, which the trust test below relies on.
-        body.insert(body.end(), {0, 0, 0, 7});
-        for (const Item& item : items) {
+        // The SSRC goes most significant byte first, as in the report.
+        body.insert(body.end(),
+                    {static_cast<unsigned char>(chunk.ssrc >> 24), static_cast<unsigned char>(chunk.ssrc >> 16),
+                     static_cast<unsigned char>(chunk.ssrc >> 8), static_cast<unsigned char>(chunk.ssrc)});
+        for (const Item& item : chunk.items) {
             body.push_back(item.type);
             body.push_back(static_cast<unsigned char>(item.text.size()));
             body.insert(body.end(), item.text.begin(), item.text.end());
@@ -72,6 +95,11 @@
 std::optional<RadioContact> Read(const Bytes& message)
 {
     return callerIdentityFromRtcp(message.data(), message.size());
+}
+
+std::optional<RadioContact> Trusted(const Bytes& message)
+{
+    return trustedCallerIdentity(message.data(), message.size());
 }
 
 TEST(LocationText, KeepsSignsAndAddsHemisphereLetters)
@@ -94,6 +122,8 @@
 {
     ortp_init();
     RtpSession* session = rtp_session_new(RTP_SESSION_SENDRECV);
+    // A radio sends with its device id as the SSRC, here the one that the CNAME below names.
+    rtp_session_set_ssrc(session, 0xFFFFFFFE);
     // The arguments are CNAME, NAME, EMAIL, PHONE, LOC, TOOL and NOTE. The CNAME "-2" reads back
     // as 0xFFFFFFFE, which is -2 taken as an unsigned 32-bit value.
     rtp_session_set_source_description(session, "-2", "Alice", nullptr, nullptr, "45.000000N,-122.500000W", nullptr,
@@ -114,6 +144,7 @@
     EXPECT_TRUE(contact->location().valid);
     EXPECT_DOUBLE_EQ(contact->location().latitude, 45.0);
     EXPECT_DOUBLE_EQ(contact->location().longitude, -122.5);
+    EXPECT_TRUE(Trusted(message)) << "the session describes itself";
 }
 
 TEST(CallerIdentity, ItemRules)
@@ -125,23 +156,23 @@
     const struct
     {
         const char* what;
-        std::vector<std::vector<Item>> chunks;
+        std::vector<Chunk> chunks;
         device_id_t id;
         std::string name;
         bool located;
         double latitude, longitude;
     } cases[] = {
-        {"empty LOC", {{{1, "123"}, {2, "Bob"}, {5, ""}}}, 123, "Bob", false, 0, 0},
-        {"CNAME not a number", {{{1, "radio@host"}, {2, "Eve"}}}, 0, "Eve", false, 0, 0},
-        {"LOC without comma", {{{1, "5"}, {5, "45.0N"}}}, 5, "", false, 0, 0},
-        {"unreadable numbers", {{{1, "5"}, {5, "north,east"}}}, 5, "", true, 0, 0},
-        {"southern and western", {{{1, "9"}, {5, "-33.500000S,-151.250000W"}}}, 9, "", true, -33.5, -151.25},
-        {"later chunk wins", {{{1, "1"}, {2, "First"}}, {{1, "2"}, {2, "Second"}}}, 2, "Second", false, 0, 0},
-        {"other items ignored", {{{1, "7"}, {3, "a@b"}, {6, "tool"}, {7, "note"}}}, 7, "", false, 0, 0},
-        {"text ends at a NUL", {{{1, "8"}, {2, std::string("Ann\0xyz", 7)}}}, 8, "Ann", false, 0, 0},
-        {"UTF-8 name kept", {{{1, "8"}, {2, "Z\xC3\xBCrich"}}}, 8, "Z\xC3\xBCrich", false, 0, 0},
-        {"older radio's Latin-1 name", {{{1, "8"}, {2, "Z\xFCrich"}}}, 8, "Z\xC3\xBCrich", false, 0, 0},
-        {"cut inside a character", {{{1, "8"}, {2, "Z\xC3"}}}, 8, "Z\xC3\x83", false, 0, 0},
+        {"empty LOC", {{7, {{1, "123"}, {2, "Bob"}, {5, ""}}}}, 123, "Bob", false, 0, 0},
+        {"CNAME not a number", {{7, {{1, "radio@host"}, {2, "Eve"}}}}, 0, "Eve", false, 0, 0},
+        {"LOC without comma", {{7, {{1, "5"}, {5, "45.0N"}}}}, 5, "", false, 0, 0},
+        {"unreadable numbers", {{7, {{1, "5"}, {5, "north,east"}}}}, 5, "", true, 0, 0},
+        {"southern and western", {{7, {{1, "9"}, {5, "-33.500000S,-151.250000W"}}}}, 9, "", true, -33.5, -151.25},
+        {"later chunk wins", {{1, {{1, "1"}, {2, "First"}}}, {2, {{1, "2"}, {2, "Second"}}}}, 2, "Second", false, 0, 0},
+        {"other items ignored", {{7, {{1, "7"}, {3, "a@b"}, {6, "tool"}, {7, "note"}}}}, 7, "", false, 0, 0},
+        {"text ends at a NUL", {{7, {{1, "8"}, {2, std::string("Ann\0xyz", 7)}}}}, 8, "Ann", false, 0, 0},
+        {"UTF-8 name kept", {{7, {{1, "8"}, {2, "Z\xC3\xBCrich"}}}}, 8, "Z\xC3\xBCrich", false, 0, 0},
+        {"older radio's Latin-1 name", {{7, {{1, "8"}, {2, "Z\xFCrich"}}}}, 8, "Z\xC3\xBCrich", false, 0, 0},
+        {"cut inside a character", {{7, {{1, "8"}, {2, "Z\xC3"}}}}, 8, "Z\xC3\x83", false, 0, 0},
     };
     for (const auto& c : cases) {
         const auto contact = Read(Concat(ReceiverReport(), Sdes(c.chunks)));
@@ -155,27 +186,58 @@
     }
 }
 
-// Every chunk Sdes() builds carries SSRC 7: only a CNAME naming it is the
-// sender's own identity.
+// Only a CNAME naming the SSRC of its own chunk is the sender's own identity,
+// and 0 names no radio.
 TEST(CallerIdentity, OnlyTheSendersOwnIdentityIsTrusted)
 {
     const struct
     {
+        std::uint32_t ssrc;
         const char* cname;
         bool trusted;
-    } cases[] = {{"7", true}, {"8", false}, {"0", false}, {"radio@host", false}, {"-2", false}};
+    } cases[] = {
+        {7, "7", true},
+        {7, "8", false},
+        {7, "0", false},
+        {7, "radio@host", false},
+        {7, "-2", false},
+        // Ids with the top bit set are written as negative numbers.
+        {0xFFFFFFFE, "-2", true},
+        {0xFFFFFFFE, "2", false},
+        {0x7FFFFFFF, "2147483647", true},
+        {0x80000000, "-2147483648", true},
+        // 16909060 is 0x01020304, so the byte order counts.
+        {0x01020304, "16909060", true},
+        {0x04030201, "16909060", false},
+        // A CNAME that is not a number reads as 0, which must not match an SSRC of 0.
+        {0, "0", false},
+        {0, "radio@host", false},
+    };
     for (const auto& c : cases) {
-        // Read gives a contact in every case, so only trustedCallerIdentity tells them apart. "0"
-        // and "-2" are numbers but do not name the chunk's SSRC 7.
-        const Bytes message = Concat(ReceiverReport(), Sdes({{{1, c.cname}, {2, "Mallory"}}}));
+        // Read gives a contact in every case, so only Trusted tells them apart.
+        const Bytes message = Concat(ReceiverReport(), Sdes({{c.ssrc, {{1, c.cname}, {2, "Mallory"}}}}));
         ASSERT_TRUE(Read(message)) << c.cname;
-        EXPECT_EQ(trustedCallerIdentity(message.data(), message.size()).has_value(), c.trusted) << c.cname;
-    }
+        EXPECT_EQ(Trusted(message).has_value(), c.trusted) << c.cname << " from SSRC " << c.ssrc;
+    }
+}
+
+TEST(CallerIdentity, TrustGoesByTheChunkTheCnameCameIn)
+{
+    // The later chunk's CNAME wins, so it has to name the later chunk's SSRC.
+    const Bytes own = Concat(ReceiverReport(), Sdes({{7, {{1, "7"}}}, {8, {{1, "8"}}}}));
+    const auto contact = Trusted(own);
+    ASSERT_TRUE(contact);
+    EXPECT_EQ(contact->id(), 8u);
+
+    // Here it names the SSRC of the other chunk.
+    const Bytes swapped = Concat(ReceiverReport(), Sdes({{7, {{1, "8"}}}, {8, {{1, "7"}}}}));
+    ASSERT_TRUE(Read(swapped));
+    EXPECT_FALSE(Trusted(swapped));
 }
 
 TEST(CallerIdentity, OnlyASourceDescriptionAfterAReportIsRead)
 {
-    const Bytes sdes = Sdes({{{1, "42"}}});
+    const Bytes sdes = Sdes({{42, {{1, "42"}}}});
     // A BYE (type 203) for SSRC 42 follows the report in place of a description, so no contact is
     // read.
     const Bytes bye = {0x81, 203, 0, 1, 0, 0, 0, 42};
@@ -184,11 +246,39 @@
     EXPECT_FALSE(Read(Concat(ReceiverReport(), bye))) << "report then goodbye";
     EXPECT_FALSE(Read({})) << "nothing";
     EXPECT_TRUE(Read(Concat(ReceiverReport(), sdes)));
+
+    // Only the second packet counts: a description in third place is neither found nor added.
+    EXPECT_FALSE(Read(Concat(Concat(ReceiverReport(), bye), sdes))) << "goodbye between";
+    const auto first = Read(Concat(Concat(ReceiverReport(), sdes), Sdes({{43, {{1, "43"}}}})));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id(), 42u);
+}
+
+TEST(CallerIdentity, DescriptionIsFoundBehindLongReports)
+{
+    const Bytes sdes = Sdes({{42, {{1, "42"}, {2, "Dave"}}}});
+    const struct
+    {
+        const char* what;
+        Bytes report;
+    } cases[] = {
+        {"sender report", LongReport(200, 0)},
+        {"sender report with a block", LongReport(200, 1)},
+        {"receiver report with a block", LongReport(201, 1)},
+        {"receiver report with all blocks", LongReport(201, 31)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Read(c.report)) << c.what;
+        const auto contact = Trusted(Concat(c.report, sdes));
+        ASSERT_TRUE(contact) << c.what;
+        EXPECT_EQ(contact->id(), 42u) << c.what;
+        EXPECT_EQ(contact->name(), "Dave") << c.what;
+    }
 }
 
 TEST(CallerIdentity, LengthsBeyondTheDatagramAreNotFollowed)
 {
-    const Bytes whole = Concat(ReceiverReport(), Sdes({{{1, "77"}, {2, "Carol"}, {5, "1.5,2.5"}}}));
+    const Bytes whole = Concat(ReceiverReport(), Sdes({{77, {{1, "77"}, {2, "Carol"}, {5, "1.5,2.5"}}}}));
 
     Bytes itemTooLong = whole;
     // Offset 8 skips the report, 4 the SDES header, 4 the chunk SSRC, 4 the CNAME item (1, 2, '7',
@@ -213,17 +303,31 @@
     reportTooLong[3] = 0x40;
     EXPECT_FALSE(Read(reportTooLong));
 
-    // Every prefix, from empty to one byte short, is read; only getting through without a crash is
-    // checked.
-    for (std::size_t size = 0; size < whole.size(); ++size)
-        Read(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
+    // Every prefix, from empty to one byte short, gives an item whole or not at all: never id 7
+    // from half of "77". The first eight bytes are the report, which alone gives no contact.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const auto contact = Read(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
+        if (size <= 8) {
+            EXPECT_FALSE(contact) << size;
+        }
+        if (!contact)
+            continue;
+        EXPECT_TRUE(contact->id() == 0 || contact->id() == 77) << size;
+        EXPECT_TRUE(contact->name().empty() || contact->name() == "Carol") << size;
+        if (contact->location().valid) {
+            EXPECT_DOUBLE_EQ(contact->location().latitude, 1.5) << size;
+            EXPECT_DOUBLE_EQ(contact->location().longitude, 2.5) << size;
+        }
+    }
 }
 
 TEST(CallerIdentity, RandomDatagramsAreReadSafely)
 {
     // The fixed seed gives every run the same datagrams.
     std::mt19937 random(6);
-    const Bytes base = Concat(ReceiverReport(), Sdes({{{1, "77"}, {2, "Carol"}, {5, "1.5,2.5"}}}));
+    // The undamaged compound is trusted, so that many of the damaged ones still are.
+    const Bytes base = Concat(ReceiverReport(), Sdes({{77, {{1, "77"}, {2, "Carol"}, {5, "1.5,2.5"}}}}));
+    int trustedCount = 0;
     for (int round = 0; round < 20000; ++round) {
         Bytes message = base;
         // Even rounds are random bytes up to 63 long, and odd rounds overwrite four random bytes
@@ -236,9 +340,20 @@
             for (int flips = 0; flips < 4; ++flips)
                 message[random() % message.size()] = static_cast<unsigned char>(random());
         }
-        Read(message);
-    }
-    SUCCEED();
+        const auto contact = Read(message);
+        const auto trusted = Trusted(message);
+        if (!trusted)
+            continue;
+        // A trusted identity is the one that Read gives, and never that of id 0.
+        ++trustedCount;
+        ASSERT_TRUE(contact) << "round " << round;
+        EXPECT_NE(trusted->id(), 0u) << "round " << round;
+        EXPECT_EQ(trusted->id(), contact->id()) << "round " << round;
+        EXPECT_EQ(trusted->name(), contact->name()) << "round " << round;
+        EXPECT_TRUE(trusted->location() == contact->location()) << "round " << round;
+    }
+    // Without any trusted identity the comparison above would check nothing.
+    EXPECT_GT(trustedCount, 0);
 }
 
 } // namespace
